The mod set text is split in two places: once at newlines, when the effective set's lines become ';'-separated entries, and once at ';', when a LAN room's text becomes plan rows. Both loops carry their own copy of the same pointer handling for finding a part's end, measuring the last part and moving on. That handling should exist once, so that the two directions cannot drift apart and each loop shows only what it does with a part. Results must stay as they are, including for empty parts, a trailing separator, the capacity check and the plan row limit.

set_lines_to_entries and parse_plan_rows walk a text in the same way. Each calls std::strchr for its separator and takes the distance to it as the length, or std::strlen when no separator is left. At the bottom of the loop, each breaks when end is null and otherwise continues at end + 1. Only the separator differs: '\n' in the first and ';' in the second. The real work of each loop sits between these two halves of the scanning, so a reader has to check both ends of the body to be sure that the walk terminates.

The duplication matters because the two functions are counterparts. One produces ';'-separated entries, and the other reads such entries into plan rows. If someone changed how a last part without a separator is handled in one loop and not in the other, a host and its guest could probably disagree about the same set. The present lines are correct, so this is purely a matter of keeping one rule in one place.

I put the scanning into a small local function, next_part, which takes the position by pointer, the separator and a place for the length. It returns the start of the part, or null once the position is at the terminator. When a separator is found, the position moves one past it; otherwise it moves to the terminator, so the following call returns null. That replaces the explicit break on a null end and the advance at the bottom of both loops.

I considered splitting into a std::vector of std::string, or using std::strtok. The vector would copy every part, although both loops only need a pointer and a length. std::strtok writes into its input, which does not suit the const lines argument, and it skips empty parts silently. Returning a pointer and a length fits the code that follows, since the std::memcpy in one loop and the std::memchr calls in the other already work on exactly that pair.

Empty parts need care. next_part returns a non-null pointer with length 0 for them, because null is reserved for the end of the text. set_lines_to_entries then skips such a line with continue, which does the same as the present n > 0 condition and lets the body lose one level of nesting. In parse_plan_rows an empty entry needs no special case: std::memchr over 0 bytes finds no '@', so at is null and no row is made, exactly as today.

Take the lines "a@1/x\n\nb@2/y\n" with a large enough capacity. The present loop copies 5 bytes, skips the empty line, adds ';' and 5 more bytes, and stops because p is at the terminator, which gives "a@1/x;b@2/y". With next_part the lengths are 5, 0 and 5, the next call returns null, and the result is the same text. Without the final newline, the present loop leaves through its break, while the new one leaves through the null return after the position has moved to the terminator. In the other direction, "a@1/x;;b@2/y" gives parts of 5, 0 and 5 bytes and two plan rows both before and after.

Two limits have to survive. The comparison used + need >= capacity stays as it is, so the 11-byte result above fits a capacity of 12 and is refused at 11. In parse_plan_rows the row limit remains the loop condition and is checked before the next entry is taken, so a full plan still ends the walk. I keep the names p and n there, because the lines that look for '@' and '/' use them and have no reason to change.

Nothing outside these two loops has to follow, since neither function changes its signature or its result. A test should pin down a set with an empty line in the middle, the same set with and without a trailing newline, and a result exactly at the capacity boundary. For the rows, it should cover an empty entry between two valid ones and a text with more valid entries than VNET_MOD_PLAN_ROWS. Such tests probably have to go through the functions that build and read the caps, and they should pass on the present code as well.

@@ -74,6 +74,17 @@
     row->nf[sizeof row->nf - 1] = 0;
 }
 
+// The next part of a text whose parts `separator` divides: its start, with its length (0 for an
+// empty part) written and `*rest` moved past it and its separator. Null at the end of the text.
+const char* next_part(const char** rest, char separator, size_t* length) {
+    const char* part = *rest;
+    if (!*part) return nullptr;
+    const char* end = std::strchr(part, separator);
+    *length = end ? static_cast<size_t>(end - part) : std::strlen(part);
+    *rest = end ? end + 1 : part + *length;
+    return part;
+}
+
 // Copies `n` bytes of `src` into a terminated array of `capacity`; a text that does not fit is
 // cut before the character that would not.
 void copy_span(char* dst, size_t capacity, const char* src, size_t n) {
@@ -85,20 +96,16 @@
 int set_lines_to_entries(const char* lines, char* out, size_t capacity) {
     size_t used = 0;
     out[0] = 0;
-    const char* p = lines;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n > 0) {
-            const size_t need = (used ? 1 : 0) + n;
-            if (used + need >= capacity) return 0;
-            if (used) out[used++] = ';';
-            std::memcpy(out + used, p, n);
-            used += n;
-            out[used] = 0;
-        }
-        if (!end) break;
-        p = end + 1;
+    const char* rest = lines;
+    size_t n = 0;
+    while (const char* line = next_part(&rest, '\n', &n)) {
+        if (n == 0) continue;
+        const size_t need = (used ? 1 : 0) + n;
+        if (used + need >= capacity) return 0;
+        if (used) out[used++] = ';';
+        std::memcpy(out + used, line, n);
+        used += n;
+        out[used] = 0;
     }
     return 1;
 }
@@ -106,10 +113,11 @@
 // Parses a LAN room's mod set text into plan rows.
 void parse_plan_rows(VNetMatchCaps* caps) {
     caps->mod_plan_count = 0;
-    const char* p = caps->mod_set;
-    while (*p && caps->mod_plan_count < VNET_MOD_PLAN_ROWS) {
-        const char* end = std::strchr(p, ';');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    const char* rest = caps->mod_set;
+    size_t n = 0;
+    while (caps->mod_plan_count < VNET_MOD_PLAN_ROWS) {
+        const char* p = next_part(&rest, ';', &n);
+        if (!p) break;
         const char* at = static_cast<const char*>(std::memchr(p, '@', n));
         const char* slash =
             at ? static_cast<const char*>(std::memchr(at, '/', n - static_cast<size_t>(at - p))) : nullptr;
@@ -130,8 +138,6 @@
                 copy_span(row.n, sizeof row.n, row.id, std::strlen(row.id));
             }
         }
-        if (!end) break;
-        p = end + 1;
     }
 }
 
